The counter job run with "killed" dies by SIGKILL even when it failed to compute its labels, so a test cannot tell a crash after a completed run from a job that never worked. Such a failed job should end with its ordinary failure exit code instead.

The header comment says that with "killed" the process is killed once the labels are computed. The code does not hold to that. After `computed = ok && job->InquireFields()`, the condition before `std::raise(SIGKILL)` only looks at `argc` and `argv[4]`, so the value of `computed` is lost whenever the mode is "killed". `computed` is false when `SetListField` leaves `ok` false, and also when `InquireFields` returns false, which is how it reports a failed run.

This matters because the parent process only sees how the job ended. Take a job started with quantity 3 and "killed" whose `InquireFields` returns false. At present it dies by SIGKILL, exactly like a job that computed its three labels and was then killed. A test about what a crash leaves in the public store could then pass or fail for the wrong reason. With `computed` as part of the condition, the failed job skips the signal, releases `job` and returns 5. If the same job does compute its labels, it is still killed before the release, as it is today.

I prefer to make the kill conditional rather than return early with a separate exit code. The existing `return computed ? 0 : 5` already expresses this failure, and falling through to it also releases the object as a failed job without a mode does. Jobs started without a fourth argument or with "full" never satisfy the "killed" comparison, so they end the same way as before. The header comment has to change too: it names only exit code 0, and it should say that 5 means the labels were not computed, including in a "killed" job.

A test that uses "killed" should check that the process ended by the signal before it examines the public store. A "killed" job that cannot compute its labels should be expected to exit normally with 5. Existing tests that expect the signal probably rely on a successful run already, but that still has to be checked.

@@ -4,10 +4,11 @@
 //   data_counter_job <public store> <print-values file> <quantity> [killed|full]
 //
 // A Data object computes Quantity labels into the print-values file and is released before the
-// process ends, as a print job's object is. Exit code 0 when the labels were computed. With
-// "killed" the process is killed once they are, before anything is released; with "full" the
-// disk takes no file past 1024 bytes while they are computed (the print-values file cannot be
-// written, the public store and the error log can).
+// process ends, as a print job's object is. Exit code 0 when the labels were computed, 5 when
+// they were not. With "killed" the process is killed once they are computed, before anything is
+// released; a job that could not compute them is not killed: it releases its object and ends
+// with exit code 5. With "full" the disk takes no file past 1024 bytes while they are computed
+// (the print-values file cannot be written, the public store and the error log can).
 #include "EngineTestSupport.h"
 
 #include "data/IData_IT.h"
@@ -59,7 +60,9 @@
         }
         computed = ok && job->InquireFields();
     }
-    if (argc == 5 && std::strcmp(argv[4], "killed") == 0)
+    // Killed only after a run that worked: the test that started this process sees nothing but
+    // how it ended, and would take a failed run for the crash it asked for.
+    if (computed && argc == 5 && std::strcmp(argv[4], "killed") == 0)
         std::raise(SIGKILL);
     job = nullptr; // released, as a print job's object is
     return computed ? 0 : 5;
